The header tests compare the reported end of an element only where the element fills the whole buffer, so an end taken from the buffer size would pass just as well. Callers read elements one after another and depend on that end. Please check that the reported end is right when more bytes follow the element, for short and long lengths and for a value nested in a binding.

In the accepted branch of readsLengthsAndHeaders, readHeader is checked for the content position, for lastLength and for an end equal to contentStart + length. The check that follows expects the value to be read with nothing left afterwards, so each accepted row holds exactly one element and that element fills its buffer. In that situation contentStart + length is the same number as the buffer size. A reader that computed the length correctly but reported the buffer size as the end would satisfy the end check in every one of these rows.

Take 04 02 61 62 as an input. The content starts at 2, the length is 2 and the end is 4, which is also the size of the buffer, so the present check cannot tell the two apart. With 02 01 2a behind the same element, the buffer is 7 bytes long while the right end is still 4. A reader that reports 7 now fails. Building this second buffer inside the branch covers each accepted length form at once, and it leaves the existing rows alone. I prefer that to adding rows with trailing bytes, because such rows would contradict the check that nothing is left after the value.

The other need is a sequence of elements, since a real message is read that way and the end of a binding is probably what parseSnmpResponse compares its position with. I add a test that places two bindings and an INTEGER in a row. The first binding has a 13-byte OID element and a 3-byte INTEGER, which makes 18 bytes with its header, so its end is 18. After readOid and readValue the position has to be exactly there. The second binding carries 200 bytes of text. Its content is 216 bytes and its header takes the 0x81 form, so its end is 237 in a buffer of 240 bytes. This one also shows that the end is counted from the start of the buffer and not from the start of the element, because the element begins at 18.

Inside the second binding I read the header of the octet string separately. The value is the last thing in the binding, so its end must equal the end of the binding although the two lengths differ, 200 against 216. I then step with readByte until the position reaches that end, and the next read must give the INTEGER 42. An end that is too small or too large by even one byte fails the direct comparison, and the final read confirms that the following element is intact.

I take the expected ends of the bindings from the sizes of the encoded parts and write out only 216 and 200, because those are the lengths under test. The new test needs its own slot declaration so that Qt Test runs it. The reader itself does not change, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void buildsGetRequest();
     void readsLengthsAndHeaders_data();
     void readsLengthsAndHeaders();
+    void reportsEndsBeforeFollowingElements();
     void readsNumbersAndValues_data();
     void readsNumbersAndValues();
     void readsOids();
@@ -214,6 +215,13 @@
         QCOMPARE(reader.position(), contentStart);
         QCOMPARE(reader.lastLength(), length);
         QCOMPARE(end, contentStart + length);
+        // The element fills its buffer here, so the same bytes are read again with an INTEGER
+        // behind them: the end must follow from the length, not from the buffer size.
+        BerReaderHandle followed(bytes + hex("02 01 2a"));
+        int followedEnd = -1;
+        QVERIFY(followed.readHeader(0x04, &followedEnd));
+        QCOMPARE(followed.lastLength(), length);
+        QCOMPARE(followedEnd, contentStart + length);
         // The value reads the same way, and nothing is left afterwards.
         BerReaderHandle again(bytes);
         // On success, readValue returns the same content and consumes the whole element, so
@@ -230,6 +238,37 @@
             QVERIFY(!again.readValue().isValid());
         QVERIFY(again.position() <= bytes.size());
     }
+}
+
+void TestSnmpCodec::reportsEndsBeforeFollowingElements()
+{
+    // Two bindings and an INTEGER in a row, so neither binding ends where the buffer does. The
+    // second one has 216 content bytes and a long-form length.
+    const QByteArray first = binding("1.3.6.1.2.1.25.3.2.1.5.1", 0x02, hex("05"));
+    const QByteArray second = binding("1.3.6.1.2.1.25.3.5.1.2.1", 0x04, QByteArray(200, 'x'));
+    BerReaderHandle reader(first + second + hex("02 01 2a"));
+    int end = -1;
+    QVERIFY(reader.readHeader(0x30, &end));
+    QCOMPARE(end, first.size());
+    QCOMPARE(reader.readOid(), QStringLiteral("1.3.6.1.2.1.25.3.2.1.5.1"));
+    QCOMPARE(reader.readValue(), QVariant(qint64(5)));
+    QCOMPARE(reader.position(), end);
+
+    QVERIFY(reader.readHeader(0x30, &end));
+    QCOMPARE(reader.lastLength(), 216);
+    QCOMPARE(end, first.size() + second.size());
+    QCOMPARE(reader.readOid(), QStringLiteral("1.3.6.1.2.1.25.3.5.1.2.1"));
+    // The value is the last part of its binding, so both end at the same position.
+    int valueEnd = -1;
+    QVERIFY(reader.readHeader(0x04, &valueEnd));
+    QCOMPARE(reader.lastLength(), 200);
+    QCOMPARE(valueEnd, end);
+    quint8 byte = 0;
+    while (reader.position() < end)
+        QVERIFY(reader.readByte(&byte));
+    qint64 next = 0;
+    QVERIFY(reader.readInteger(&next));
+    QCOMPARE(next, 42);
 }
 
 void TestSnmpCodec::readsNumbersAndValues_data()
